The amounts on the revenue statement are each rounded to cents on their own, so a total or profit can be a cent off from the rows it is made of. Net mode makes this easy to hit, because dividing by the tax rate leaves fractions of a cent in nearly every amount. Anyone checking the printed statement with a calculator then finds an error. We want the shown auction costs, total revenue, total costs and the three profit rows to follow exactly from the shown amounts they summarise. The numeric `dErloes` should stay unrounded as it is today.

The calculation in `subSetErloes` carries unrounded doubles all the way through. `totalRevenue`, `totalCosts`, `salesGain` and `postageGain` come from exact values, and `euro` rounds each of them only when the label text is made. The comment above `s.dErloes` admits the consequence: shown rows can differ from their shown sum by a cent. For a statement that people read and print, that is a real weakness, because the reader has only the rounded rows to check against.

Net mode is where it shows most. The fee fields arrive gross, and `sales`, `insertion`, `options` and `finalValue` are divided by `kVat`, which is 1.16. Amounts that were whole cents before the division rarely are afterwards. Gross mode can have the same problem when a percentage fee has a fraction of a cent, so the remedy should not depend on `in.net`.

Take a net statement with one sale: `dUmsatz` 10.00, `dAngebotsgebuehr` 0.25, `dZusatzoptionen` 0.75, `dProvision` 0.50, `dAuktionskosten` 1.50, postage 0.55 and a flat 1.50 paid by the buyer. The three fees become about 0.2155, 0.6466 and 0.4310, which show as 0,22, 0,65 and 0,43. Those add to 1.30, but `charges` is about 1.2931 and shows as 1,29. The present total costs show as 1,84, the sales gain as 7,33 and the total profit as 8,28.

If the totals are built from the shown rows instead, the charges are 1,30 and the total costs 1,85. Sales show as 8,62, so the sales gain is 7,32, and total revenue is 8,62 plus 1,50, which is 10,12. The total profit is then 10,12 minus 1,85, which is 8,27, and it also equals the sales gain of 7,32 plus the postage gain of 0,95. Every step can be repeated on paper. The same input in gross mode consists of whole cents, so its charges of 1,50 and its profit of 9,45 read the same under both calculations.

The price is that a derived row may no longer be the closest rounding of its exact value, as 8,27 against an exact profit of about 8.2776 shows. I accept that, because the statement's reader sees the rows and not the fractions. The alternative is to keep the totals and shift the missing cent into one of the basic rows. That would show a fee that is wrong by itself, and I would need an arbitrary rule for which row takes the cent. Rounding the basic amounts and deriving everything else needs no such rule.

I want the rounded value of a row to be exactly what its label says. Multiplying by 100 and rounding separately would create a second rounding rule, and for values near half a cent it might disagree with `formatAmount`. Reading the formatted text back with `funCDbl` avoids this: both functions are already declared in the included `Numbers.h`, and the German decimal comma is what `funCDbl` expects. The extra formatting costs a few short strings per statement, which seems acceptable for a calculation of this size.

Once a row is read back, I multiply by 100 and apply `std::round`, so sums and differences work on whole cents. Keeping the count in a double avoids an integer range limit, and whole numbers of this size add exactly. Equal rows therefore give a clean zero, not a tiny remainder that might carry a minus sign into the text. Dividing by 100 at the end gives a euro value that `euro` can format as before.

`dErloes` is a separate matter. It is a numeric field of `Statement`, and other code may calculate with it or test its sign, so it keeps its unrounded value. Its costs come from `dAuktionskosten`, divided by `kVat` in net mode, and I keep that source. `sales` already holds `dUmsatz` in the right mode, so the profit can be written as one expression over `sales`, the exact charges and the two postage amounts. Only the `labErloes` text switches to the profit derived from shown rows, and the comment has to say that the two may differ slightly.

There is one assumption about the fees. The shown charges will now be the sum of the three fee amounts in both modes, whereas gross mode takes `dAuktionskosten` directly today. Net mode already adds the three parts, which suggests that the field is their sum, and `computeFees` probably fills it that way. This still has to be checked, because a cost included only in `dAuktionskosten` would disappear from the gross rows.

The tests compare label texts with literal strings, so existing expectations for net mode need a look. Rows that already add up keep their texts; an expectation that contains the cent of disagreement would have to follow the new rule. The panel and the print take their captions from `statementCaption`, which has no part in this, and neither the `Statement` type nor any signature has to change.

A new test should use the net example above and pin 1,30, 1,85, 7,32 and 8,27, together with a `dErloes` near 8.2776. The gross version should pin that whole-cent input keeps its amounts. A more general check could read the labels back and confirm that total revenue minus total costs equals the total profit, and that the two partial gains add up to it. A sale at a loss belongs there too, since its negative gain exercises the subtraction.

@@ -1,14 +1,40 @@
 /*
  * Turns computed fees and sale data into the amounts and captions of the revenue statement.
- * subSetErloes works out sales, fees, postage and profit as plain doubles and formats them with
- * euro only when it fills the labels. statementCaption names the same rows, so both functions
- * depend on the StatementLabel values, which the print also uses as array indices.
+ * subSetErloes works out sales, fees and postage as plain doubles. Totals and gains are built from
+ * the cents those rows show, so the statement adds up as it is read; only dErloes keeps the
+ * unrounded profit. statementCaption names the same rows, so both functions depend on the
+ * StatementLabel values, which the print also uses as array indices.
  */
 #include "fee-calculator/core/Revenue.h"
 
 #include "fee-calculator/core/Numbers.h"
 
+#include <cmath>
+
 namespace velmora::presido {
+
+namespace {
+
+// The amount in whole cents, as euro shows it. Reading the formatted text back leaves the rounding
+// rule to formatAmount alone. The count stays a double, which holds whole cents exactly.
+double shownCents(double amount)
+{
+    return std::round(funCDbl(formatAmount(amount)) * 100);
+}
+
+// The sum of two rows in euros, taken from the cents they show.
+double shownSum(double a, double b)
+{
+    return (shownCents(a) + shownCents(b)) / 100;
+}
+
+// The first row less the second in euros, taken from the cents they show.
+double shownDifference(double a, double b)
+{
+    return (shownCents(a) - shownCents(b)) / 100;
+}
+
+} // namespace
 
 Statement subSetErloes(const RevenueInputs& in)
 {
@@ -23,13 +49,13 @@
     // revenue equals cost and the gain is 0.
     if (in.buyerPaysValue == 1)
         postageRevenue = in.flatRate ? in.sold * in.flatAmount : postageCosts;
-    const double postageGain = postageRevenue - postageCosts;
+    const double postageGain = shownDifference(postageRevenue, postageCosts);
 
     double sales = f.dUmsatz;
     double insertion = f.dAngebotsgebuehr;
     double options = f.dZusatzoptionen;
     double finalValue = f.dProvision;
-    double charges = f.dAuktionskosten;
+    double exactCharges = f.dAuktionskosten;
     // The fee fields arrive gross, so net mode divides here; postage is left undivided in both
     // modes.
     if (in.net) {
@@ -37,17 +63,19 @@
         insertion = f.dAngebotsgebuehr / kVat;
         options = f.dZusatzoptionen / kVat;
         finalValue = f.dProvision / kVat;
-        charges = insertion + options + finalValue;
+        exactCharges = f.dAuktionskosten / kVat;
     }
-    const double totalRevenue =
-        in.net ? f.dUmsatz / kVat + postageRevenue : postageRevenue + f.dUmsatz;
-    const double totalCosts =
-        in.net ? f.dAuktionskosten / kVat + postageCosts : postageCosts + f.dAuktionskosten;
-    const double salesGain =
-        in.net ? f.dUmsatz / kVat - f.dAuktionskosten / kVat : f.dUmsatz - f.dAuktionskosten;
-    // Kept unrounded. The labels round separately, so shown rows can differ from their shown sum
-    // by a cent.
-    s.dErloes = totalRevenue - totalCosts;
+    // Kept unrounded, so it can differ slightly from the profit that labErloes shows.
+    s.dErloes = (sales + postageRevenue) - (exactCharges + postageCosts);
+
+    // Every row that summarises others starts from their shown cents. A total may then miss the
+    // nearest rounding of its exact value, but it always matches the rows it is made of.
+    const double charges = shownSum(shownSum(insertion, options), finalValue);
+    const double totalRevenue = shownSum(sales, postageRevenue);
+    const double totalCosts = shownSum(charges, postageCosts);
+    const double salesGain = shownDifference(sales, charges);
+    // In whole cents this is also salesGain plus postageGain.
+    const double profit = shownDifference(totalRevenue, totalCosts);
 
     auto& l = s.labels;
     l[labUmsatz0] = euro(sales);
@@ -68,7 +96,7 @@
     l[labVersErloes] = euro(postageGain);
     l[labGesUmsatz1] = euro(totalRevenue);
     l[labGesKosten1] = euro(totalCosts);
-    l[labErloes] = euro(s.dErloes);
+    l[labErloes] = euro(profit);
     return s;
 }
 
